The Python bindings for `Tolerance` and `BoundingBox3D` repeat themselves. The default tolerances are typed out separately in the constructor signature and in the help of `Tolerance.default()`, so a change to the C++ defaults can leave either text wrong without anyone noticing. The box repr assembles its text piece by piece, and the rows that only forward to a C++ method restate its parameters. Please state each of these once, and make the build fail if the C++ defaults change while the help texts stay behind. Signatures, docs, reprs and results in Python must not change.

The weakness that matters most is the pair of texts for the tolerance defaults. The constructor row carries "confusion=1e-7, angular=1e-12, parametric=1e-9" as its parameter list, and the `default` row carries the same three values in its docstring. The numbers that actually take effect come from neither text, because the constructor lambda falls back to the fields of a default-constructed `Tolerance`. The comment above `build()` admits this and asks whoever changes the defaults to repeat the change in both texts, so only a reader's memory keeps the help honest.

A concrete case shows the problem. Suppose `Tolerance::confusion` becomes 1e-6 in C++. With the present lines everything still compiles, `Tolerance()` in Python yields 1e-6, and both the signature and the help of `default` still say 1e-7. With the new lines the same change to the type stops the build at a `static_assert`, whose message says that the texts have to follow.

Each default's text therefore goes into one `FixedString` constant, and both the parameter list and the docstring are concatenated from those constants. `FixedString` already has a constexpr `operator+` for literals on either side, and the binding layer already passes concatenated values as template arguments, so `tolerance_params` can stand where the literal stood. The concatenation gives exactly the characters of the old literal, so the binder parses the same three optional names and the signature line in the help stays the same. The docstring is passed through `c_str()`, which is safe because the constant has static storage.

The assertion deserves an honest description. It compares `Tolerance{}` with `Tolerance{1e-7, 1e-12, 1e-9}`, written directly under the texts; it does not parse the texts themselves. Someone could still update the number and forget the string one line above it, but that is a much smaller risk than two strings in two distant rows. The comparison is exact, which is right here, because both sides come from the same decimal literals and the defaulted `operator==` can be evaluated at compile time.

I consider generating the text from the double at compile time and decide against it. It would need a constexpr shortest-digits formatter, and `append_float` is no help: it runs at run time and lays numbers out without an exponent, so 1e-7 would not come out in the form the help uses today. A parser for the strings would close the last gap, but that is a lot of code to guard three constants that probably change very rarely.

The second repetition is `box_repr`. It appends six coordinates one by one with hand-written separators and brackets, although `ReprBuilder` has `named_tuple`, whose stated purpose is points inside keyword-style reprs. For the box from (0, 0, 0) to (1, 2, 3), the present function writes `BoundingBox3D(min=(0, 0, 0), max=(1, 2, 3))`. The builder starts with the name and an opening bracket, writes `min=(0, 0, 0)`, puts a comma and a space before the second key, writes `max=(1, 2, 3)` and closes the bracket. The two strings are identical.

Unusual coordinates also come out the same, because `named_tuple` calls the same `append_float` for every value. A box with corners at (-inf, 0, 0) and (inf, 1, 1) gives `BoundingBox3D(min=(-inf, 0, 0), max=(inf, 1, 1))` before and after, and NaN and negative zero keep their spelling too. Since the body shrinks to a single chained expression, it moves into the `.repr` row as a lambda and `box_repr` goes away. The remark that the labels `min` and `max` are not the constructor parameters `a` and `b` is still true and useful, so it moves along with the code.

The third repetition is in the rows whose lambdas only pass their arguments on. `union`, `encloses`, `overlaps`, `enlarged` and `angular_for_extent` each restate the receiver type and the parameter type that the C++ method already declares, and `center` and `diagonal` restate the receiver. I would like to hand the builder a plain `&BoundingBox3D::center`, but that does not work. `FnTraits` drops the class from a member function pointer's argument list, and the thunks call `Fn(self, ...)`, which a member pointer does not support.

A small adapter, `CallMethod`, covers this inside the file. Its partial specialisation deduces the class, the result and the parameters from the member pointer, and its static `call` takes the receiver first. This is the same shape as `WarnThenCall` in the binding layer, whose `call` is already passed to rows as a function pointer. The specialisation matches const noexcept methods, which all seven of these methods are. Naming a method that is not both would fail to compile instead of binding in some unexpected way.

One detail changes under the surface. `encloses` takes its `Point3D` by value, so `call` does as well, where the lambda took a const reference. Converters are chosen on the type with references and const removed, so the accepted Python type, the error text and the result stay the same. The cost is a copy of three doubles, which the method makes anyway. `overlaps` and `union_with` take a const reference and keep it.

Not every lambda should go. The rows for `min` and `max` read data members, and an adapter for fields would be no shorter than `return b.min`, so they keep their lambdas, as does the `parametric` getter. I add a sentence about this to the comment above the box's `build()`, because otherwise the mix of two styles would look accidental. The statement there that `enlarged` and `union` leave their box unchanged still holds, since `call` takes the receiver by const reference.

A test should pin what Python sees. `inspect.signature(Tolerance)` should show the three defaults as 1e-7, 1e-12 and 1e-9, and the docstring of `Tolerance.default` should contain "(confusion 1e-7, angular 1e-12, parametric 1e-9)". The repr of the (0, 0, 0) to (1, 2, 3) box should be compared as a whole string, ideally next to one with an infinite coordinate. One call to each of the seven forwarded methods, by position and by keyword where there is a parameter, is enough to show that the adapter binds and converts as the lambdas did. The assertion needs no test of its own, because every build evaluates it.

@@ -5,15 +5,40 @@
 
 namespace tavrilon::py {
 
-// The default values appear here as text in the signature and in the doc of `default`, while the
-// numbers really used come from the C++ type. A change to the defaults of Tolerance must be
-// repeated in both texts, or the Python help will disagree with the behaviour.
+namespace {
+
+// The defaults of Tolerance as the Python help spells them. The signature and the doc of `default`
+// are both made from these texts, while the numbers really used come from the C++ type. The
+// assertion stops the build when the type's defaults change, so that the texts change with them.
+constexpr auto confusion_text = FixedString("1e-7");
+constexpr auto angular_text = FixedString("1e-12");
+constexpr auto parametric_text = FixedString("1e-9");
+static_assert(Tolerance{} == Tolerance{1e-7, 1e-12, 1e-9},
+              "the defaults of Tolerance changed: update the texts above and the numbers here");
+
+constexpr auto tolerance_params =
+    "confusion=" + confusion_text + ", angular=" + angular_text + ", parametric=" + parametric_text;
+constexpr auto default_tolerance_doc = "The default tolerances (confusion " + confusion_text + ", angular " +
+                                       angular_text + ", parametric " + parametric_text + ").";
+
+// The callable of a row that only forwards to a const noexcept method of the class: the receiver
+// first, then the parameters as the method declares them.
+template <auto Method>
+struct CallMethod;
+
+template <class T, class R, class... A, R (T::*Method)(A...) const noexcept>
+struct CallMethod<Method> {
+    static R call(const T& self, A... args) { return (self.*Method)(std::forward<A>(args)...); }
+};
+
+}  // namespace
+
 PyTypeObject* PyClass<Tolerance>::build() {
     return ClassBuilder<Tolerance>("tavrilon",
                                    "Distance and angle tolerances shared by all geometric queries\n"
                                    "(`contains`, and later projection and intersection).\n\n"
                                    "`Tolerance()` with no arguments equals `Tolerance.default()`.")
-        .constructor<"confusion=1e-7, angular=1e-12, parametric=1e-9",
+        .constructor<tolerance_params,
                      [](std::optional<double> confusion, std::optional<double> angular,
                         std::optional<double> parametric) {
                          // A default-constructed Tolerance supplies each value the caller left
@@ -30,9 +55,8 @@
         .getter<"parametric", [](const Tolerance& t) { return t.parametric; }>("Parametric-space tolerance.")
         .attribute("MODEL_SIZE", Tolerance::MODEL_SIZE)
         .static_method<"default", "", &Tolerance::default_tolerance>(
-            "The default tolerances (confusion 1e-7, angular 1e-12, parametric 1e-9).")
-        .method<"angular_for_extent", "extent",
-                [](const Tolerance& t, double extent) { return t.angular_for_extent(extent); }>(
+            default_tolerance_doc.c_str())
+        .method<"angular_for_extent", "extent", &CallMethod<&Tolerance::angular_for_extent>::call>(
             "The angle (radians) below which two directions are parallel for\n"
             "geometry reaching `extent` from the pivot of the turn: turning by it\n"
             "moves that geometry by at most `confusion`; never below `angular`.")
@@ -50,28 +74,6 @@
 
 namespace {
 
-// Builds the text by hand because the two corners are nested groups of numbers. A box from (0, 0,
-// 0) to (1, 2, 3) reads as the class name followed by (min=(0, 0, 0), max=(1, 2, 3)), with each
-// number spelled as append_float writes it. The labels name the corners, not the constructor
-// parameters, which are `a` and `b`, so the text isn't an expression that rebuilds the box.
-std::string box_repr(const BoundingBox3D& b) {
-    std::string s(PyClass<BoundingBox3D>::name);
-    s += "(min=(";
-    append_float(s, b.min.x);
-    s += ", ";
-    append_float(s, b.min.y);
-    s += ", ";
-    append_float(s, b.min.z);
-    s += "), max=(";
-    append_float(s, b.max.x);
-    s += ", ";
-    append_float(s, b.max.y);
-    s += ", ";
-    append_float(s, b.max.z);
-    s += "))";
-    return s;
-}
-
 // Returns a Converted value instead of a plain box because it has two outcomes: a Python object,
 // or a Python error already set.
 Converted<BoundingBox3D> box_from_points(const std::vector<Point3D>& points) {
@@ -87,9 +89,10 @@
 
 }  // namespace
 
-// The corners are read through calls, as in `box.min()`. `union`, a C++ keyword, is only a Python
-// name here and maps to union_with. `enlarged` and `union` return a new box and take theirs by
-// const reference, so the box they are called on stays unchanged.
+// The corners are read through calls, as in `box.min()`. They are data members, which CallMethod
+// does not take, so their rows keep a lambda. `union`, a C++ keyword, is only a Python name here
+// and maps to union_with. `enlarged` and `union` return a new box and take theirs by const
+// reference, so the box they are called on stays unchanged.
 PyTypeObject* PyClass<BoundingBox3D>::build() {
     return ClassBuilder<BoundingBox3D>("tavrilon",
                                        "The axis-aligned box around a curve or surface, holding the shape but\n"
@@ -98,21 +101,28 @@
         .constructor<"a, b", &BoundingBox3D::from_corners>()
         .method<"min", "", [](const BoundingBox3D& b) { return b.min; }>("The corner with the smallest coordinates.")
         .method<"max", "", [](const BoundingBox3D& b) { return b.max; }>("The corner with the largest coordinates.")
-        .method<"center", "", [](const BoundingBox3D& b) { return b.center(); }>("The middle of the box.")
-        .method<"diagonal", "", [](const BoundingBox3D& b) { return b.diagonal(); }>(
+        .method<"center", "", &CallMethod<&BoundingBox3D::center>::call>("The middle of the box.")
+        .method<"diagonal", "", &CallMethod<&BoundingBox3D::diagonal>::call>(
             "The vector from the `min` corner to the `max` corner.")
-        .method<"union", "other", [](const BoundingBox3D& b, const BoundingBox3D& o) { return b.union_with(o); }>(
+        .method<"union", "other", &CallMethod<&BoundingBox3D::union_with>::call>(
             "The smallest box holding both boxes.")
-        .method<"encloses", "point", [](const BoundingBox3D& b, const Point3D& p) { return b.encloses(p); }>(
+        .method<"encloses", "point", &CallMethod<&BoundingBox3D::encloses>::call>(
             "Whether the box holds `point` on every axis.")
-        .method<"overlaps", "other", [](const BoundingBox3D& b, const BoundingBox3D& o) { return b.overlaps(o); }>(
+        .method<"overlaps", "other", &CallMethod<&BoundingBox3D::overlaps>::call>(
             "Whether the boxes touch or overlap on every axis.")
-        .method<"enlarged", "distance", [](const BoundingBox3D& b, double d) { return b.enlarged(d); }>(
+        .method<"enlarged", "distance", &CallMethod<&BoundingBox3D::enlarged>::call>(
             "The box grown by `distance` on every side (negative shrinks it).")
         .static_method<"from_points", "points", &box_from_points>(
             "The smallest box holding every point of `points`.\n\n"
             "Raises `ValueError` when `points` is empty.")
-        .repr<&box_repr>()
+        .repr<[](const BoundingBox3D& b) {
+            // The labels name the corners, not the constructor parameters, which are `a` and `b`,
+            // so the text isn't an expression that rebuilds the box.
+            return ReprBuilder(PyClass<BoundingBox3D>::name)
+                .named_tuple("min", {b.min.x, b.min.y, b.min.z})
+                .named_tuple("max", {b.max.x, b.max.y, b.max.z})
+                .done();
+        }>()
         .build();
 }
 
